The update check knows one Windows release, and it offers that release to every older installation, even when the computer's Windows is too old to run it. Let a manifest entry state the oldest Windows version it needs under "minimumSystem", and let the "windows" object carry further releases of the same shape in an "earlier" array. The check should then offer the newest release that is newer than the running program and whose stated minimum this Windows meets. Without these two keys, a manifest must give the same answer as today, and programs already installed must still be able to read the extended one.

Today check() takes the manifest's "windows" object and reads exactly two texts from it, version and url. If both are present, the address is allowed and isNewer(version, AppVersion::current()) is true, the release is offered. Nothing in those lines asks whether the release can run on this computer, and the manifest has no way to say that it can't.

That works as long as every release supports every Windows version the program is installed on. Once a release drops an older Windows, the publisher has two bad choices. Either the entry names the new release, and people on the older Windows are sent to a download that is useless to them, or the entry stays at the last common release, and nobody hears of the new one. The cause is that a single version and address pair has to serve all computers.

Two things are therefore needed: a release must be able to state its requirement, and there must be room for more than one release. The requirement alone would stop the useless offer, but it would also leave those users without any later release that still supports their Windows. So I want both, and the check should choose the newest release that fits.

The obvious format for several releases is to turn "windows" into an array. I decide against it because of the existing guard: when windows is not an object, check() answers nullopt. Programs that are already installed behave that way, so an array would silently cut them off from every future update. Keeping the object with its own version and url, and adding an optional "earlier" array inside it, leaves what they read in place, and they simply ignore the two new keys. They still get the top release offered whatever their Windows is, but that is no worse than now.

For the requirement I use a dotted version, such as "10.0.22000", and compare it with QSysInfo::kernelVersion(), which on Windows is the NT kernel version in the same form. A marketing name would not do, because Windows 10 and Windows 11 both report 10.0 and differ only in the build number. Since the form is the same as that of a program version, isNewer already gives the right answer: if the minimum is newer than the running system, the release does not run here. A second comparison routine would only repeat that logic, so I note the extra use in the comment above isNewer.

Take a program at 2.2 on Windows 10.0.19045, and a manifest whose top entry is version 3.0 with minimumSystem "10.0.22000" and whose "earlier" array holds 2.4 with minimumSystem "10.0.17763". The present lines look only at 3.0, find it newer than 2.2 and offer it. With the new lines, 3.0 is passed over because 22000 is greater than 19045. Then 2.4 is accepted because 17763 is not greater than 19045, and 2.4 is newer than 2.2, so 2.4 is offered.

With the same manifest and the same program on 10.0.22631, 3.0 passes the system test and becomes the best candidate. The 2.4 entry also runs there, but it is then compared with 3.0 instead of the running version, and it loses. The result is 3.0, as today. Comparing each release with the best one found so far also means that the order of the entries does not matter, and that the first of two equal versions is kept.

A release that can't be used must not end the search. The present lines leave with co_return std::nullopt as soon as a text is empty or the address is refused, which is right for one entry but wrong for several. In the loop these cases become continue, and a list in which nothing qualifies still ends in nullopt. The address test and its debug message stay, and they now apply to each release that gets that far, because the browser may open any of those addresses.

Malformed values need a defined reading. An element of "earlier" that is not an object becomes an empty object, so its version is empty and it is skipped. An "earlier" value that is not an array counts as an empty list. A minimumSystem that is missing or not a string counts as no requirement, and so does a text like "Windows 10", because a part that is not a plain number gives 0. I prefer that leniency to hiding a release over a typing mistake, since offering it is what happens today.

The requirement is about Windows, so it should be applied only there. Comparing a Windows build with another system's kernel version would give an arbitrary result. When QSysInfo::productType() is not "windows", the requirement is ignored, which keeps the present behaviour on a development machine running something else.

Callers need no change. The update notice awaits checkForUpdate() and the update dialog awaits check(), and both still receive an optional AvailableUpdate with a version and a url. The one difference they can notice is that a manifest using the new keys may yield a release from "earlier" or nullopt where the top entry would have been offered, or a release from "earlier" where the answer would have been nullopt. The dialog probably words nullopt as having no update, which is acceptable for a computer that can't run the newer release, but that wording is worth checking.

Tests should pin down that a manifest with only version and url answers as before, that the newest of several releases wins whichever position it has, and that an entry without a version, or with a refused address, does not hide a good one in "earlier". The system requirement can be tested on Windows without knowing the exact build: a minimum of "99.0" must exclude a release, and "6.1" must not. On other systems, a test can check that a "99.0" release is still offered.

@@ -1,6 +1,7 @@
 /*
- * Fetches a JSON manifest from the web host and returns its Windows entry when that version is
- * newer than the running one. The check throws when the manifest can't be fetched or parsed, and
+ * Fetches a JSON manifest from the web host and returns the newest of its Windows releases that is
+ * newer than the running program and does not ask for a later Windows than this computer has.
+ * The check throws when the manifest can't be fetched or parsed, and
  * answers nullopt when it is readable but offers nothing usable; checkForUpdate turns the first
  * case into the second.
  */
@@ -12,14 +13,24 @@
 #include "platform/net/secure_url.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSysInfo>
 #include <chrono>
 
 namespace services {
 namespace {
 
 constexpr std::chrono::seconds kManifestTimeout{8};
+
+// One Windows release the manifest publishes. A text the manifest leaves out is empty here.
+struct PublishedRelease {
+    QString version;
+    QString address;
+    QString minimumSystem; // the oldest Windows version it runs on, such as "10.0.22000"
+};
 
 // Digits are checked by hand because toLongLong would also accept a sign: "-3" and "3-beta" both
 // give 0. An empty part or a number too large for 64 bits fails the conversion and gives 0 too.
@@ -35,6 +46,35 @@
     return ok ? value : 0;
 }
 
+// toString gives an empty string for a missing or non-string value, so a version written as a
+// JSON number makes its release unusable, and such a minimumSystem states no requirement.
+PublishedRelease readRelease(const QJsonObject& entry)
+{
+    return {entry.value(QStringLiteral("version")).toString().trimmed(),
+            entry.value(QStringLiteral("url")).toString().trimmed(),
+            entry.value(QStringLiteral("minimumSystem")).toString().trimmed()};
+}
+
+// The "windows" object is a release itself and may list more in "earlier". It is not an array,
+// because programs already installed read only the version and url of the object.
+QList<PublishedRelease> publishedReleases(const QJsonObject& windows)
+{
+    QList<PublishedRelease> releases{readRelease(windows)};
+    const QJsonArray earlier = windows.value(QStringLiteral("earlier")).toArray();
+    for (const QJsonValue entry : earlier)
+        releases.append(readRelease(entry.toObject()));
+    return releases;
+}
+
+// Windows 10 and 11 differ only in the build number, so the whole kernel version is compared. On
+// another system the requirement says nothing and is ignored.
+bool runsHere(const PublishedRelease& release)
+{
+    if (release.minimumSystem.isEmpty() || QSysInfo::productType() != QLatin1String("windows"))
+        return true;
+    return !UpdateService::isNewer(release.minimumSystem, QSysInfo::kernelVersion());
+}
+
 } // namespace
 
 QString UpdateService::manifestUrl()
@@ -44,6 +84,7 @@
 
 // Compares part by part as numbers, and the first difference decides: "1.10" is newer than "1.9.5"
 // because 10 > 9. Missing parts count as 0, so "2.0" and "2" are equal and the answer is false.
+// Windows versions have the same dotted form, so runsHere compares them with this too.
 bool UpdateService::isNewer(const QString& manifestVersion, const QString& appVersion)
 {
     const QStringList manifest = manifestVersion.split(QLatin1Char('.'));
@@ -82,20 +123,22 @@
     const QJsonValue windows = document.object().value(QStringLiteral("windows"));
     if (!windows.isObject())
         co_return std::nullopt;
-    // toString gives an empty string for a missing or non-string value, so a version written as a
-    // JSON number ends in the nullopt below.
-    const QString version = windows.toObject().value(QStringLiteral("version")).toString().trimmed();
-    const QString address = windows.toObject().value(QStringLiteral("url")).toString().trimmed();
-    if (version.isEmpty() || address.isEmpty())
-        co_return std::nullopt;
-    // The user's browser opens this address: only over https (plain http only on this computer).
-    if (!platform::SecureUrl::isAllowed(QUrl(address, QUrl::StrictMode))) {
-        qDebug().noquote() << "[UpdateService] download address refused: not https";
-        co_return std::nullopt;
+    // The newest usable release wins, wherever it stands in the manifest. One that can't be used
+    // is passed over and does not hide the others.
+    std::optional<AvailableUpdate> newest;
+    const QList<PublishedRelease> releases = publishedReleases(windows.toObject());
+    for (const PublishedRelease& release : releases) {
+        if (release.version.isEmpty() || release.address.isEmpty() || !runsHere(release))
+            continue;
+        // The user's browser opens this address: only over https (plain http only on this computer).
+        if (!platform::SecureUrl::isAllowed(QUrl(release.address, QUrl::StrictMode))) {
+            qDebug().noquote() << "[UpdateService] download address refused: not https";
+            continue;
+        }
+        if (isNewer(release.version, newest ? newest->version : AppVersion::current()))
+            newest = AvailableUpdate{release.version, release.address};
     }
-    if (!isNewer(version, AppVersion::current()))
-        co_return std::nullopt;
-    co_return AvailableUpdate{version, address};
+    co_return newest;
 }
 
 QCoro::Task<std::optional<AvailableUpdate>> UpdateService::checkForUpdate()
